When lines 2 to 11 of a layout 3.0 file are blank, oversized or begin with a second header, the refusal is worded as if those lines were the whole file. It should name lines 2 to 11 and their fault, so users know where to look.

readLayout3 cuts the ten classic lines out into `classic`, hands them to readClassicParameters and returns any problem as it is. That function is declared as a reader of a whole file, so when it refuses its input as empty, oversized or carrying a 3.0 header, the sentence probably speaks of "the file". For a 3.0 file this misleads. The file may hold sound keyword lines even though its classic lines are blank. The 64 KB of kMaxParameterFileSize bounds a classic file, whereas a 3.0 file may reach kMaxDesignFileSize. A second header is worst: readClassicParameters is documented to refuse it as saved by a newer program, although readParameters reads layout 3.0.

I want to catch these three faults in readLayout3 before the classic reader runs, in a small helper beside newerLayoutProblem that returns a sentence, or an empty string when there is no fault. Rewriting the returned text afterwards would tie this code to another function's wording. Passing a name for the input into readClassicParameters would change a declaration that other files use. Problems with a single value still come from the classic reader unchanged.

Take a file whose lines 2 to 11 are all blank. Today `classic` holds only line ends, and the user gets the classic reader's verdict on a file that holds no values. With the check the problem is "Lines 2 to 11 hold no values of the classic panel." If line 2 repeats the line "ROSETRIX DESIGN","3.0", today's answer asks for a newer program. The new one is "Lines 2 to 11 start with a second header, not with the classic panel's values."

The size comparison is strict, so exactly 65536 bytes of classic lines still pass on to the reader. The header is sought in the first 256 bytes, which I believe is also how the classic reader looks for it; that still has to be checked, because the set of refused files should stay the same. Tests should pin down the three sentences, that `design` stays unset with each, and that readClassicParameters called directly on a 3.0 file answers as before.

@@ -370,6 +370,21 @@
            ") and needs it to be loaded; " + reads;
 }
 
+// The classic reader calls its input the file, which misleads when it is given only the classic
+// lines of a 3.0 file. The faults of those lines as a whole are therefore worded here; empty when
+// there is none.
+std::string classicLinesProblem(std::string_view classic)
+{
+    if (headerLayout(classic.substr(0, 256)))
+        return "Lines 2 to 11 start with a second header, not with the classic panel's values.";
+    if (classic.size() > kMaxParameterFileSize)
+        return "Lines 2 to 11 are larger than " + std::to_string(kMaxParameterFileSize / 1024) +
+               " KB; the values of the classic panel take a few hundred bytes.";
+    if (classic.find_first_not_of(" \r\n") == std::string_view::npos)
+        return "Lines 2 to 11 hold no values of the classic panel.";
+    return {};
+}
+
 // A 3.0 file: its header, the ten lines of a complete 2.5 file, and the
 // keyword lines of the settings beyond the classic panel.
 LoadResult readLayout3(std::string_view file, const std::string &layout)
@@ -409,6 +424,10 @@
         return result;
     }
     const std::string_view classic = file.substr(classicStart, classicEnd - classicStart);
+    if (std::string problem = classicLinesProblem(classic); !problem.empty()) {
+        result.problem = std::move(problem);
+        return result;
+    }
     // The classic lines go through the classic reader, so its checks and defaults apply to them;
     // any problem it finds is returned as it is.
     result = readClassicParameters(classic);
